In a UTF-8 file, a character with no code page 932 form takes two cells whenever it lies at U+1100 or above. That is right for Hangul or emoji, but it also doubles narrow letters: precomposed Vietnamese, polytonic Greek, Ethiopic, Cherokee, Khmer, Coptic, Arabic presentation forms, halfwidth Hangul and mathematical letters. Columns after such text drift to the right and tabs can land one stop too far. These letters should take one cell each. Characters with a code page 932 form, wide characters without one, U+FFFD and symbols such as the euro sign should keep the width they have now.

The width of a non-ASCII character in a UTF-8 file comes from `utf8Cells`. It asks `charset::cp932::encode` for the code page 932 form and, if there is one, returns its size in bytes. That suits files whose layout follows Shift_JIS byte columns. The weak part is the fallback for a character without a form, which is a single comparison: two cells from U+1100 on, one below.

U+1100 is where Hangul Jamo begins, so it is a sensible first boundary for wide text. However, much of what lies above it is not wide. The Latin Extended Additional block at U+1E00 holds most precomposed Vietnamese vowels, Greek Extended follows at U+1F00, and Ethiopic, Cherokee and Khmer come before both. None of these are full-width letters, yet the comparison gives each of them two cells.

Take the text "số tiền", precomposed, which has seven characters. The letters ố (U+1ED1) and ề (U+1EC1) have no code page 932 form and lie above U+1100, so today each takes two cells and the text takes nine. A TAB reaches the next multiple of eight cells, so a TAB after this text takes seven cells and ends at column 16. With both letters at one cell the text takes seven cells, and the TAB takes one and ends at column 8, where a reader expects it.

The documented contract already points this way: it promises two cells for a wide character without a code page 932 form, not for every character without one. The declarations can therefore stay as they are, and what changes is how the fallback decides what counts as wide.

One way would be to replace the threshold with a table of wide ranges and give everything else one cell. I decide against it because it also changes the characters Unicode calls ambiguous, such as the euro sign U+20AC. In Japanese text these are commonly drawn wide, and the present rule already gives box-drawing characters two cells through their double-byte forms. So I keep wide as the default from U+1100 on and list the exceptions in `kNarrow`. A block I leave out then keeps the width it has today.

The standard `wcwidth` is another candidate, but its answer depends on the process locale and on the C library's version of the Unicode data. It can also return 0 or -1, which would need further rules here. A fixed table gives the same layout on every machine, and it can be checked by reading it.

The table holds whole blocks or runs of neighbouring blocks, with the scripts named beside each range. It starts at U+1200, so the Jamo from U+1100 to U+11FF keep two cells. The gap between U+A95F and U+A980 is deliberate, because the extended Hangul Jamo at U+A960 are wide. The Arabic presentation forms stop at U+FEFC, so the byte order mark U+FEFF is not touched. The halfwidth Hangul and the halfwidth signs are two short ranges near the end of the BMP, and the mathematical letters from U+1D400 to U+1D7FF are the one range beyond it.

U+FFFD deserves a separate thought, because it also stands for an invalid byte. It lies outside the ranges, so if it has no code page 932 form it takes two cells before and after. One cell for one bad byte could be argued for, but that is a separate question from the width of narrow letters, and I do not want to mix the two.

Some of the listed blocks contain combining signs, for instance the Khmer vowel signs. They get one cell, not zero. Combining marks below U+1100 without a form already take one cell through the same fallback, so this is consistent. A glyph with zero cells would be something new for the code that lays out or hit-tests a line, and that code would have to be checked first.

For the lookup I use `std::lower_bound` on the end of each range, which finds the first range that does not end before the character, and then compare with the start of that range. For U+1EC1 the search stops at the range from U+1E00 to U+1EFF and the answer is narrow. For U+20AC it stops at the Braille range, which starts at U+2800, so the answer is no and the character keeps two cells. Binary search needs ascending ranges that do not overlap, and a misplaced row would give wrong widths silently, so a `static_assert` checks the order at compile time. The search runs only for characters without a form at U+1100 or above, so characters with a form pay nothing for it.

The report view, printing, the character comparison and navigation all decode their lines through `decodeLine`, so they agree on the new widths without changes of their own. Only the cell counts differ; the decoded code points and byte offsets do not depend on `utf8Cells`.

A test should pin one cell for U+1E00, U+1EFF, U+1F00 and U+FFA0, and two cells for U+11FF, U+A960, U+AC00, U+20AC and U+1F600. A case with "số tiền" followed by a TAB should expect the TAB to take one cell. A halfwidth katakana letter in a UTF-8 line should still take one cell, which shows that the code page 932 form is asked first.

@@ -2,6 +2,9 @@
 
 #include "charset/Cp932.h"
 #include "charset/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dorvan::view {
 
@@ -9,14 +12,70 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+1100 on that take one cell when code page 932 has no
+// form for them: the blocks of narrow scripts. Symbols that Unicode calls
+// ambiguous (the euro sign, say) are left out, as Japanese text draws them
+// wide. Ascending, for the binary search of isNarrow.
+constexpr CodeRange kNarrow[] = {
+    {0x1200, 0x139F},   // Ethiopic
+    {0x13A0, 0x13FF},   // Cherokee
+    {0x1400, 0x167F},   // Canadian syllabics
+    {0x1680, 0x16FF},   // Ogham, Runic
+    {0x1700, 0x177F},   // Tagalog to Tagbanwa
+    {0x1780, 0x17FF},   // Khmer
+    {0x1800, 0x18FF},   // Mongolian, more Canadian syllabics
+    {0x1900, 0x1C7F},   // Limbu to Ol Chiki
+    {0x1C80, 0x1CFF},   // Cyrillic and Georgian extensions, Vedic signs
+    {0x1D00, 0x1DFF},   // phonetic extensions
+    {0x1E00, 0x1EFF},   // Latin with diacritics (Vietnamese)
+    {0x1F00, 0x1FFF},   // polytonic Greek
+    {0x2800, 0x28FF},   // Braille
+    {0x2C00, 0x2DFF},   // Glagolitic, Coptic, Tifinagh, Cyrillic extension
+    {0xA4D0, 0xA95F},   // Lisu to Rejang; wide Jamo follow at U+A960
+    {0xA980, 0xABFF},   // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},   // Latin ligatures, Hebrew and Arabic forms
+    {0xFE70, 0xFEFC},   // more Arabic forms
+    {0xFFA0, 0xFFDC},   // halfwidth Hangul
+    {0xFFE8, 0xFFEE},   // halfwidth signs
+    {0x1D400, 0x1D7FF}, // mathematical letters
+};
+
+constexpr bool narrowRangesAscend()
+{
+    for (size_t i = 0; i < std::size(kNarrow); ++i) {
+        if (kNarrow[i].first > kNarrow[i].last)
+            return false;
+        if (i > 0 && kNarrow[i - 1].last >= kNarrow[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(narrowRangesAscend(), "kNarrow must be ascending and free of overlaps");
+
+bool isNarrow(char32_t cp)
+{
+    const CodeRange *range =
+        std::lower_bound(std::begin(kNarrow), std::end(kNarrow), cp,
+                         [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kNarrow) && cp >= range->first;
+}
+
 // Cells of a character of a UTF-8 file: the bytes of its code page 932
-// form; a character without one is taken as wide from U+1100 on.
+// form; a character without one is taken as wide from U+1100 on, unless it
+// belongs to a narrow script (kNarrow).
 uint16_t utf8Cells(char32_t cp)
 {
     const charset::cp932::Form &form = charset::cp932::encode(cp);
     if (form.size != 0)
         return form.size;
-    return cp >= 0x1100 ? 2 : 1;
+    return cp >= 0x1100 && !isNarrow(cp) ? 2 : 1;
 }
 
 // Decodes the UTF-8 sequence at s[i]; sets length (1 for an invalid byte).
